The request head fuzz target accepts a verdict that RequestHead gives too early, as long as it is the right one. When input comes in fragments, the target should also fail if the verdict comes before or after the byte that ends the head or reaches the bound, because RequestHead promises Incomplete until then.

The fragment loop stops as soon as take() returns something other than Incomplete, and then only compares that verdict with expected. The comment above the loop says that the verdict comes at the fragment that ends the head or reaches the bound, but nothing checks it. A RequestHead that gave up on a half-read head would pass whenever its early answer matched the final one. That breaks what the class promises, which is Incomplete while the head is neither whole nor past the bound.

The deciding position is easy to compute apart from the code under test: it is headEnd() of the input cut to the bound, or the bound itself when no end is found there. As headEnd() returns npos in that second case, std::min with the bound covers both. Inside the loop, the verdict must then be Incomplete exactly while offset is below that position. Fragments run from 1 to 97 bytes, so they seldom stop right before the deciding byte. I therefore also feed a fresh RequestHead everything but that byte, and then the byte alone. Feeding the whole input one byte at a time would test this too, but it costs a take() call per byte on every run.

Take a bound of 64 and the 9 bytes "GARBAGE\n\n", which should be judged BadRequest. If take() answered BadRequest after the first byte, the loop would end and the present comparison would pass. With the new check, offset is 1 and the deciding position is 9, so the target aborts. With 64 bytes that hold no LF, the position is 64: the first 63 bytes must give Incomplete and the last one UriTooLong.

An input that ends before the deciding position has no such byte, so the exact split is skipped and the loop check simply demands Incomplete throughout. The position is never below 2, because headEnd() needs an LF that follows another, so the first part of the split is never empty. Bytes after the head are left out of the split, which also pins down that the verdict does not need them.

@@ -47,6 +47,13 @@
     }
     return held.find('\n') == std::string_view::npos ? HeadVerdict::UriTooLong
                                                      : HeadVerdict::HeadersTooLarge;
+}
+
+// How many bytes settle the verdict: those up to the head's end, or the bound
+// when the head does not end within it. More than input has when it is too
+// short to settle one.
+std::size_t settledAt(std::string_view input, std::size_t bound) {
+    return std::min(headEnd(input.substr(0, bound)), bound);
 }
 
 std::vector<std::string_view> linesOf(std::string_view head) {
@@ -153,6 +160,7 @@
     // the fragment that ends the head or reaches the bound.
     RequestHead pieces(bound);
     HeadVerdict verdict = HeadVerdict::Incomplete;
+    const std::size_t settled = settledAt(input, bound);
     std::size_t offset = 0;
     for (std::size_t cut = 0; offset < input.size() && verdict == HeadVerdict::Incomplete; ++cut) {
         const std::size_t wanted = 1 + (static_cast<std::size_t>(data[cut % size]) * 13) % 97;
@@ -161,8 +169,20 @@
         offset += piece;
         FUZZ_CHECK(pieces.held() <= bound, "more held than the bound, in fragments");
         FUZZ_CHECK(pieces.held() == std::min(offset, bound), "a byte held twice or not at all");
+        FUZZ_CHECK((verdict == HeadVerdict::Incomplete) == (offset < settled),
+                   "a verdict at another fragment than the one that settles it");
     }
     FUZZ_CHECK(verdict == expected, "the verdict depends on how the bytes were cut");
+
+    // Cut right before the byte that settles the verdict: none without it,
+    // and the same one with it.
+    if (settled <= input.size()) {
+        RequestHead edge(bound);
+        FUZZ_CHECK(edge.take(input.data(), settled - 1) == HeadVerdict::Incomplete,
+                   "a verdict before the byte that settles it");
+        FUZZ_CHECK(edge.take(input.data() + settled - 1, 1) == expected,
+                   "another verdict at the byte that settles it");
+    }
 
     const bool final = expected != HeadVerdict::Incomplete && expected != HeadVerdict::NoMemory;
     FUZZ_CHECK(final == (statusCode(expected) != 0), "a final verdict without a status");
